When a player whose tiles this client does not know puts out a flower and no replacement tile comes, that player's hand on the table keeps showing as many tiles as before, so it shows one too many. The hand should lose one hidden tile and be redrawn, so the tile count on screen stays right. If a replacement does come, the hand should stay as it is.

ReplaceFlower updates the hand only under `HasHandTiles(side)`. In that branch the flower is removed with RemoveHandTile, InsertDrawnTile follows, and a replacement other than -1 is put in the drawn place. For a side whose ids the client does not hold, the condition is false and the hand records stay as they are. That is right when a replacement arrives, because one tile leaves and one comes. With a replacement of -1 one tile leaves and none comes, yet the hand still shows the old number.

Since the flower's id cannot be found among hidden tiles, I only need to choose which place to empty. The drawn tile is the natural choice when there is one: the player's turn is ending, and a tile left in the drawn place would look as if he still had to discard. If the drawn place is empty, I take the standing tile in the highest record, which opens no gap in the middle of the row. I want this order explicit, and I want to know whether a tile was really taken, so a small file-local helper, TakeHiddenTile, returns a bool. The class also declares RemoveHiddenTiles, but it returns void, and which place it empties first would still have to be checked. ClearPlace empties the record and keeps its position, level, side and bound object, so the place can be filled again later.

Take side 0 with thirteen hidden standing tiles and a hidden drawn tile, and a flower with replacement -1. Under the present lines all fourteen places stay present. Under the new lines the drawn place has `present` 0, thirteen standing tiles remain, and ShowHand(0) is called. If the drawn place is already empty, record 13 is cleared instead and twelve tiles stand. With a replacement of 120, the hidden hand is left alone and gets no ShowHand call, exactly as now.

The loop checks `present`, `standing` and `meldKind`, because records up to 13 can also hold melds. Another side's gang may carry meldKind 0, so the `standing` check matters there; laid tiles probably have it cleared, which is worth confirming. When the hand shows no tile that can be taken, the helper returns false and no redraw is requested. The branch for known hands keeps its body, so the own flower replacement, which TableTurn.cpp applies through ApplyOwnFlowerReplace, behaves as before whenever the own ids are known.

A test should send a flower notice with replacement -1 for a hidden side, once with a drawn tile and once without, and check which record is emptied and that ShowHand is called once for that side. A third case with a real replacement should check that the number of present tiles does not change. A case with a laid meld would confirm that the meld's records are never taken.

@@ -277,6 +277,25 @@
   return ReplaceFlower(SIDE_OWN, flower, replacement, wallIndex, false);
 }
 
+// Takes one tile out of a hand whose ids the client does not hold: the drawn tile when there is
+// one, otherwise the standing tile in the highest record, so that the row gets no gap. Returns
+// false when the hand has no such tile.
+static bool TakeHiddenTile(CTileTable& tiles, int side) {
+  MJTile* drawn = tiles.GetTileRecord(MJ_ZONE_HAND, side, CTileTable::DRAWN_PLACE);
+  if (drawn->present) {
+    ClearPlace(drawn);
+    return true;
+  }
+  for (int i = CTileTable::LAST_STANDING; i >= CTileTable::FIRST_STANDING; --i) {
+    MJTile* t = tiles.GetTileRecord(MJ_ZONE_HAND, side, i);
+    if (t->present && t->standing && !t->meldKind) {
+      ClearPlace(t);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool CMJTableModel::ReplaceFlower(int side, int flower, int replacement, int wall, bool announce) {
   // A replacement of -1 means no tile was drawn, so the wall place is checked only when a
   // replacement exists.
@@ -287,7 +306,11 @@
   m_effects.TableNoticeArrived();
   m_effects.StopTurnTimers();
   if (announce) m_effects.PlayActionVoice(side, GetVoiceName(VOICE_FLOWER));
-  if (HasHandTiles(side)) {
+  if (!HasHandTiles(side)) {
+    // A hidden hand keeps its number of tiles when a replacement comes for the flower. Without one
+    // it is a tile shorter.
+    if (replacement == -1 && TakeHiddenTile(m_tiles, side)) m_effects.ShowHand(side);
+  } else {
     RemoveHandTile(side, flower);
     InsertDrawnTile(side);
     if (replacement != -1) {
